Formatted text drawn with DrawTextF or DrawTextRightF is limited to 511 bytes. When that limit falls inside a multi-byte UTF-8 character, the leftover bytes are drawn as placeholder boxes at the end of valid text. Text that is too long should end after a whole character instead, within the same limit. If formatting itself fails, the text should count as empty, not as whatever the buffer holds.

DrawTextF and DrawTextRightF both format into a local 512-byte array with vsnprintf and ignore its return value. vsnprintf counts bytes, so a longer result is cut after 511 bytes even if that splits a UTF-8 sequence. The text is then passed on as if it were complete. The font's contract is that a byte which does not start a valid sequence gets a filled placeholder, so perfectly valid input ends in one or more boxes. Menu shortcuts and the status bar's state string go through these functions with a `%s`, so the text is not always fixed in the source.

Take 510 letters "a" followed by "é", which is C3 A9. The result needs 512 bytes, so the array keeps the letters and a lone C3 at index 510, and that byte becomes a box. With 509 letters followed by "€", which is E2 82 AC, the bytes E2 82 remain at indexes 509 and 510 and should give two boxes. In DrawTextRightF the boxes are also part of the measured width, so they push the real text further left.

I put the formatting into one helper, FormatText, so both functions treat the limit alike. When vsnprintf reports 512 or more, the helper steps back from index 510 over at most three continuation bytes, takes the byte it stops at as the lead byte and derives the sequence length from it. If the sequence would run past index 510, the terminator goes at its start. In the first example 510 + 2 is greater than 511, so the 510 letters remain. In the second, 509 + 3 is greater than 511, so the 509 letters remain. Allocating a larger buffer for long text would also avoid the split, but it would change how much text is drawn, and a limit of 511 bytes is reasonable for a single line. Calling DecodeUtf8 on the tail is another option, but its 0 answer does not distinguish a sequence cut short from one that is malformed for another reason.

A sequence that ends exactly at the limit must survive: a four-byte character at indexes 507 to 510 gives 507 + 4 = 511, which is not greater than 511, so it stays. Long ASCII text still keeps all 511 bytes. A stray lead byte in the last position is dropped too, because it looks the same as a split character. A negative return value means that formatting failed and the contents of the uninitialised array cannot be relied on, so the helper makes the text empty.

A test should compare the width DrawTextF answers for 510 letters plus "é" with GetTextWidth of the 510 letters, and do the same for 509 letters plus "€". It should also cover a four-byte character that just fits and an ASCII string longer than 511 bytes. For DrawTextRightF, the last whole character should end at x.

@@ -35,6 +35,30 @@
     unsigned rb = ((src & 0xFF00FF) * coverage + (dst & 0xFF00FF) * inverse + 0x800080) >> 8;
     unsigned g = ((src & 0x00FF00) * coverage + (dst & 0x00FF00) * inverse + 0x008000) >> 8;
     return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+constexpr int kFormattedTextSize = 512;
+
+// Formats into text. A result that does not fit is cut in front of the UTF-8 sequence that the
+// end of the buffer would split, so no part of a character is left over. A formatting error gives
+// empty text.
+__attribute__((format(printf, 2, 0)))
+void FormatText(char (&text)[kFormattedTextSize], const char* format, va_list args)
+{
+    int length = vsnprintf(text, sizeof(text), format, args);
+    if (length < 0)
+        text[0] = '\0';
+    if (length < kFormattedTextSize)
+        return;
+    // Step back over at most three continuation bytes to the byte that starts the last sequence.
+    int end = kFormattedTextSize - 1;
+    int start = end - 1;
+    while (start > end - 4 && (text[start] & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int sequenceLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + sequenceLength > end)
+        text[start] = '\0';
 }
 
 }  // namespace
@@ -117,20 +141,20 @@
 
 int Font::DrawTextF(float x, float y, const char* format, ...)
 {
-    char text[512];
+    char text[kFormattedTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    FormatText(text, format, args);
     va_end(args);
     return DrawText(x, y, text, 9999);
 }
 
 int Font::DrawTextRightF(float x, float y, const char* format, ...)
 {
-    char text[512];
+    char text[kFormattedTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    FormatText(text, format, args);
     va_end(args);
     int width = GetTextWidth(text, 999999);
     return DrawText(x - width, y, text, 9999);
